Several library file tests can pass when the data they guard is gone or mixed up. The check on an older file's track after the upgrade also succeeds if the track was lost. The version 1.2 picture test stores the same image for both albums and reads back only one export, so exchanged pictures go unnoticed. The test of compaction at exit accepts a file that has vanished. The read-only test can compare two failed inode lookups as equal. These tests should fail in such cases, because they protect users' catalogues.

The tests concerned share one fault: a check whose expected value is also what you get when the thing being checked is absent. Such a check reads well and is green on a healthy program, but it stays green on the failure it is meant to catch. For a library file, that failure is losing a user's catalogue, so I want the tests to separate "correct" from "missing".

The clearest case is the older file. After the upgrade the test asks for mixmaster with scalar, filtered on the artist 'ABBA', turns the answer into an int and expects 0. But scalar returns a null QVariant when no row matches, and toInt on a null QVariant is 0. If an upgrade step emptied tblDetail, the query would find nothing, the expression would still be 0, and the check would pass. With the track present and mixmaster 0 the result is the same 0, so the two situations cannot be told apart.

I considered only adding a count beside the existing scalar. That proves that a row exists, but not that it is still the same track. Reading the row through a RowSet gives both: next has to succeed, and then alias_id, path, filename and artist are compared with 1, "/m", "a.mp3" and "Abba". I keep the filter in capitals, because it also shows that the comparison without regard to case still works after the upgrade, while the text itself must come back as it was typed. The count over the whole table stays useful, since a stray second row with another artist would escape the filter.

For a lost track, the new lines behave differently at two points. The count gives 0 where 1 is expected, and next returns false, so ASSERT_TRUE ends the test before any column is read. The ASSERT matters there, because reading a column without a current row throws. One limit remains: integer reads NULL as 0, so the mixmaster check still does not distinguish NULL from 0. The present line does not either, and I would rather not pin down a column default that I have not confirmed.

The picture test has a different version of the same fault. Both rows, Pic_ID 12 and Pic_ID 7, are given the same bytes from Jpeg(10, 10), and only a_b_012.jpg is read back. An export that wrote the picture of 7 into the file of 12 would produce exactly the bytes expected, and an empty Best_ Of007.jpg would pass too, because the directory listing looks only at names. This matters more than usual, because the test goes on to expect tblPictures to be empty: after that, the exported files are all that is left of the pictures.

So each row gets a picture of its own size, 10 by 10 for id 12 and 20 by 10 for id 7, and both exported files are compared with the bytes of their own row. An ASSERT_NE on the two byte arrays comes first. It guards the premise: if encoding failed and both arrays were empty, they would be equal and the test would stop instead of comparing nothing with nothing. A small table with a SCOPED_TRACE names the file in a failure message, which I prefer to two copies of the open and compare lines.

The compaction test compares the file size after the exit with a quarter of the size before it. QFileInfo::size returns 0 for a file that does not exist. If grown were 600000, the bound would be 150000, and 0 is well below it, so a compaction that deleted the library would satisfy the comparison. The checks after it do not reliably save the test: IntegrityCheck runs the sqlite3 shell, which creates a missing file when it opens it and finds nothing wrong with an empty database. The directory listing then most likely finds dbe.vdf again.

A lower bound on the size would catch the missing file, but it would need an arbitrary number and would say nothing about the content. Opening the file with Mode::OpenExisting is stricter, because that mode never creates a file and throws when there is none. Then the library "L" and the volume "V" must each be counted once, and tblDetail must be empty, since its rows were deleted before the exit. This has to come before IntegrityCheck, or the shell could already have put an empty file in place. The connection sits in its own block, so it is closed before the shell and the directory listing look at the folder.

The last place is smaller. The read-only test records the inode before the start so that a later comparison can tell the file from an identical copy. Inode reports a failure as 0, so a failed lookup on both sides would count as equality. Asserting that the first value is not 0 is enough: once it is real, a failed second lookup differs from it.

None of this should alter what a correct program has to do. The new expectations are the values that the tests themselves put into the files, read back after the upgrade or the exit, and the existing checks keep their meaning. What still has to be checked by running the suite is that the upgrade leaves path and filename exactly as they were stored, which I expect, since "/m" has no trailing slash to normalise.

@@ -125,7 +125,19 @@
     platform::Connection& db = module->Database();
     for (const char* table : {"tblVersion", "tblPictures", "tblMix", "tblDetail_mix"}) EXPECT_TRUE(db.tableExists(table));
     EXPECT_TRUE(db.columnExists("tblPictures", "artist"));
-    EXPECT_EQ(db.scalar("SELECT mixmaster FROM tblDetail WHERE artist = 'ABBA'").toInt(), 0);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM tblDetail").toInt(), 1);
+    // Read as a row and not with scalar, which gives a null value when no row matches: toInt would
+    // turn that into 0, and a lost track would pass for one whose mixmaster is 0. The capitals in
+    // the condition show that the comparison ignores case; the text itself keeps its own.
+    platform::RowSet tracks =
+        db.query("SELECT alias_id, path, filename, artist, mixmaster FROM tblDetail WHERE artist = 'ABBA'");
+    ASSERT_TRUE(tracks.next());
+    EXPECT_EQ(tracks.integer("alias_id"), 1);
+    EXPECT_EQ(tracks.text("path"), "/m");
+    EXPECT_EQ(tracks.text("filename"), "a.mp3");
+    EXPECT_EQ(tracks.text("artist"), "Abba");
+    EXPECT_EQ(tracks.integer("mixmaster"), 0);
+    EXPECT_FALSE(tracks.next());
   }
   // One start is enough to bring the old file to the current version, with a single version row
   // left.
@@ -141,15 +153,19 @@
   MakeLibraryFile(DatabasePath(), Shape12() +
                                       "INSERT INTO tblCollections (DisplayName) VALUES ('L');"
                                       "INSERT INTO tblAliases (collection_id, DisplayName) VALUES (1, 'V');");
-  const QByteArray picture = Jpeg(10, 10);
+  // Two different pictures, so that an export which exchanged them would be noticed. Were the
+  // encoding to fail, both would be empty and therefore equal.
+  const QByteArray pictureOf12 = Jpeg(10, 10);
+  const QByteArray pictureOf7 = Jpeg(20, 10);
+  ASSERT_NE(pictureOf12, pictureOf7);
   {
     platform::Connection db(DatabasePath(), platform::Connection::Mode::OpenExisting);
     db.execute("INSERT INTO tblPictures (Pic_ID, Alias_ID, Album, OriginalLocation, Picture) VALUES (12, 1, 'a/b?', "
                "'/x.jpg', ?)",
-               {picture});
+               {pictureOf12});
     db.execute("INSERT INTO tblPictures (Pic_ID, Alias_ID, Album, OriginalLocation, Picture) VALUES (7, 1, 'Best: Of', "
                "'/y.jpg', ?)",
-               {picture});
+               {pictureOf7});
   }
   settings->SetRecentDatabasePath(DatabasePath());
   { auto module = Start(); }
@@ -158,9 +174,21 @@
   // digits: 'a/b?' with id 12 gives a_b_012. The capital B sorts before the small a because
   // QDir::Name compares with regard to case.
   EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"Best_ Of007.jpg", "a_b_012.jpg"}));
-  QFile exported(folder + "a_b_012.jpg");
-  ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
-  EXPECT_EQ(exported.readAll(), picture);
+  // The rows are cleared below, so these files are all that is left of the pictures: each has to
+  // hold the bytes of its own row.
+  const struct {
+    const char* file;
+    QByteArray bytes;
+  } exports[] = {
+      {"Best_ Of007.jpg", pictureOf7},
+      {"a_b_012.jpg", pictureOf12},
+  };
+  for (const auto& e : exports) {
+    SCOPED_TRACE(e.file);
+    QFile exported(folder + e.file);
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    EXPECT_EQ(exported.readAll(), e.bytes);
+  }
   platform::Connection db(DatabasePath(), platform::Connection::Mode::OpenExisting);
   EXPECT_EQ(db.scalar("SELECT count(*) FROM tblPictures").toInt(), 0);
   EXPECT_EQ(Version(DatabasePath()), "1.2mr1");
@@ -215,6 +243,15 @@
     grown = QFileInfo(DatabasePath()).size();
   }
   EXPECT_LT(QFileInfo(DatabasePath()).size(), grown / 4);
+  {
+    // A file that is gone has the size 0 and passes the comparison above, so what was kept is read
+    // too. This comes before the integrity check, because the sqlite3 shell creates a missing file,
+    // while OpenExisting refuses it.
+    platform::Connection db(DatabasePath(), platform::Connection::Mode::OpenExisting);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM tblCollections WHERE DisplayName = 'L'").toInt(), 1);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM tblAliases WHERE DisplayName = 'V'").toInt(), 1);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM tblDetail").toInt(), 0);
+  }
   EXPECT_EQ(IntegrityCheck(DatabasePath()), "ok");
   EXPECT_EQ(QDir(dataFolder).entryList(QDir::Files | QDir::Hidden), QStringList{"dbe.vdf"});
 }
@@ -263,6 +300,8 @@
   MakeLibraryFile(DatabasePath(), "INSERT INTO tblCollections (DisplayName) VALUES ('Mine')");
   const QByteArray before = Hash(DatabasePath());
   const qulonglong inode = Inode(DatabasePath());
+  // Inode gives 0 when it fails, and two failures would compare equal at the end.
+  ASSERT_NE(inode, 0u);
   {
     // Outlives the module in the block below, so the file is still read-only when the exit work
     // runs and when compact is called directly.
